Split the grid layout's key navigation out of the list view's general navigation code. Today one long function decides the target for every layout. Its grid part writes the cell and page searches out separately for each direction, so any change to a rule has to be made twice and kept consistent. It also hands back a value that neither caller reads. The grid rules should stand on their own, with each search written once for both directions, and page moves should be measured the same way in grid and report. Every key must still lead to the same row and cell as before.

ComputeNavigation answers one question, namely where a key leads, but it does so for every layout in a single body. The grid part is a block of more than a hundred lines, guarded by layout == ullGrid, inside a function that afterwards goes on to the other layouts. Reading one rule means keeping the lambdas, the early returns and the shared locals of the whole function in mind.

Inside that block, most moves come in mirrored pairs. Tab and Right walk from fc + 1 up to the last column and then enter the next row at column 0. Left and Shift+Tab walk from fc - 1 down to 0 and then enter the previous row at nvis - 1. Home and End are a second such pair, and Page Up and Page Down are a third. Each pair has two loops that differ only in sign and bounds, so a change to one can easily miss the other.

The interface has a smaller problem. ComputeNavigation reports through three int references, one of which is Reason. Navigate declares a reason variable only to pass it in, and WM_GETDLGCODE does the same, but neither reads it afterwards. Reason matters only when CanNavigateToCell is asked about a grid cell, so it can be a local variable of ComputeNavigation that is handed on to the grid rules.

I move the grid rules into a small class, TGridNavigator, in the anonymous namespace. Its constructor collects the starting point once: the focused row and column, whether that row is spanned, and the row and column counts. Find maps the key to a move. Each move takes a direction of 1 or -1, so every pair collapses into one function. The struct TNavTarget already holds a row and a visible column index, so it becomes the result type for the callers as well.

I considered leaving the block in place and only merging the loops with more lambdas. That would remove the repetition, but the grid rules would still sit in the middle of the function for the other layouts. Member functions on TCustomUniListView would be another way, but they would have to be declared in its header. A file-local class needs nothing there, because the existing code already reaches CanEdit, CanNavigateToCell and the rest from a free function.

The point needing most care is the empty range. Take a grid with 3 columns where every cell is reachable, the focus in row 4, column 2, and press Tab. Today the loop starts at c = 3 and does not run, then row 5 is entered and nearest(5, 0) gives column 0. In the new code Scan is called with First 3, Dir 1 and Last 2, which also visits nothing and returns -1, and EnterRow(5, 0) gives row 5, column 0. Had Scan derived its direction from First and Last, it would have walked backwards and found column 2 again, so Dir is an explicit argument.

Home and End use the same Scan with a different limit. Plain Home looks from column 0 up to the current column, and plain End looks from the last column down to it. If nothing in that range is reachable, the focused column is kept, exactly as the old code does by presetting Col to fc. Stopping at the current column is essential: a scan across the whole row could let Home land to the right of where it started.

Entering a row is simpler than it looks today. Each call to nearest is wrapped in orDefault, and the default is always the very column that was asked for: 0, nvis - 1 or fc. EnterRow can therefore return that column itself when the row has no reachable cell. The order of the search stays the requested column first, then right before left at growing distance, so overrides of CanEdit and CanNavigateToCell are asked about the same cells in the same order.

The two cases without a complete focus also merge. With no focused row the old code enters row 0 at column 0, and with a row but no column it enters the focused row at column 0. Taking the larger of 0 and the focused row covers both. This check still comes before any movement, and a grid with no visible columns still returns false ahead of it.

For paging, grid and report measure the same thing and differ by one row. The report walks while the distance between row tops is at most pageA, and the grid takes the first row beyond that. LastRowInPage does the walk once, and the grid adds one more step in the same direction, limited to the existing rows. Ctrl still jumps straight to the first or last row in both layouts.

With a page distance of 280 and 40 rows 20 high, Page Down from row 0 in a grid skips row 14, whose distance is exactly 280, and takes row 15 at 300. LastRowInPage now returns 14 and the extra step gives 15, while the report keeps 14. From row 35 no row is more than 280 away, so the old grid code falls back to row 39. The helper returns 39, the step would make it 40, and the clamp brings it back to 39.

The false results need the same care as the targets, because they decide who gets the key. Tab on the last cell has to return false so that WM_GETDLGCODE does not claim it, and the same goes for Shift+Tab on the first cell. StepCell checks the neighbouring row only after the current row is exhausted, and returns false if there is none. Page Up on the first row and Page Down on the last also stay unhandled, but only without Ctrl, as today.

Navigate keeps its signature. The cell editor calls it with VK_TAB and the Shift state, and the existing tests call it with keys such as VK_TAB, VK_NEXT and Ctrl with VK_HOME, so all of them go on unchanged. Inside, it now holds a single TNavTarget instead of separate row and col variables. The branch that picks an unselected focused row fills that same target. The code for the other layouts still assigns Row and Col, which become references to the two fields, so its rules need no rewording.

A test should pin down the places where the mirrored code could drift. That means Tab and Shift+Tab across a row boundary, both ends of the grid where the key must be refused, and a spanned row that is left at once in either direction. It should also cover Home and End with no reachable cell in their range. For paging I would check a row lying exactly at the page distance, in grid and in report, and a page move that starts less than a page from the end.

@@ -374,17 +374,148 @@
   int Col = -1;  // visible column index, -1 none
 };
 
+// The last row whose top lies at most Distance from the top of row From, looking down with Dir 1
+// and up with Dir -1. It is From itself when the next row is already further away.
+int LastRowInPage(TCustomUniListView* v, int From, int Dir, int Distance) {
+  const int n = v->ItemCount();
+  const int top = v->GetItem(From)->DisplayPosition().Y;
+  int row = From;
+  for (int i = From + Dir; i >= 0 && i < n; i += Dir) {
+    if ((v->GetItem(i)->DisplayPosition().Y - top) * Dir > Distance) break;
+    row = i;
+  }
+  return row;
+}
+
+// The key rules of the grid layout. Every move takes a direction: 1 for right or down, -1 for left
+// or up. The view's layout must be valid.
+class TGridNavigator {
+ public:
+  TGridNavigator(TCustomUniListView* AView, int AReason, int APageDistance)
+      : FView(AView), FReason(AReason), FPageDistance(APageDistance), FRows(AView->ItemCount()),
+        FCols(AView->VisibleColumnCount()) {
+    if (TCustomUniListItem* focused = AView->FocusedItem()) {
+      FFrom.Row = focused->Index();
+      FSpan = focused->Span();
+    }
+    FFrom.Col = AView->VisibleColumnIndex(AView->FocusedColumn());
+  }
+
+  // True when the key belongs to the grid; Target is then the cell it leads to.
+  bool Find(uint16_t Key, TShiftState Shift, TNavTarget& Target) const {
+    if (FCols == 0) return false;
+    // Without a focused row or column, the key only enters the grid at the left.
+    if (FFrom.Row < 0 || FFrom.Col < 0) {
+      Target = EnterRow(std::max(0, FFrom.Row), 0);
+      return true;
+    }
+    const bool ctrl = (Shift & ssCtrl) != 0;
+    switch (Key) {
+      case VK_TAB: return StepCell((Shift & ssShift) ? -1 : 1, Target);
+      case VK_RIGHT: return StepCell(1, Target);
+      case VK_LEFT: return StepCell(-1, Target);
+      case VK_DOWN: return StepRow(1, Target);
+      case VK_UP: return StepRow(-1, Target);
+      case VK_NEXT: return StepPage(1, ctrl, Target);
+      case VK_PRIOR: return StepPage(-1, ctrl, Target);
+      case VK_HOME: Target = ctrl ? EnterRow(0, 0) : RowEnd(-1); return true;
+      case VK_END: Target = ctrl ? EnterRow(FRows - 1, FCols - 1) : RowEnd(1); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  int EdgeCol(int Dir) const { return Dir > 0 ? FCols - 1 : 0; }
+
+  // A cell can be entered only if it can be edited and CanNavigateToCell agrees. A spanned row is
+  // asked once, as a whole, with no column.
+  bool Reachable(int Row, int Col) const {
+    TCustomUniListItem* it = FView->GetItem(Row);
+    if (!it) return false;
+    TUniListColumn* col = it->Span() ? nullptr : FView->GetVisibleColumn(Col);
+    if (!col && !it->Span()) return false;
+    return FView->CanEdit(it, col) && FView->CanNavigateToCell(it, col, FReason);
+  }
+
+  // The first reachable column from First to Last, or -1. Dir is given because the range may be
+  // empty: First then already lies beyond Last.
+  int Scan(int Row, int First, int Dir, int Last) const {
+    for (int c = First; Dir > 0 ? c <= Last : c >= Last; c += Dir)
+      if (Reachable(Row, c)) return c;
+    return -1;
+  }
+
+  // The reachable cell closest to Col, right before left. With 4 columns and Col at 1, the order is
+  // 1, 2, 0, 3. A row without reachable cells is entered at Col itself.
+  TNavTarget EnterRow(int Row, int Col) const {
+    for (int d = 0; d < FCols; ++d) {
+      if (Col + d < FCols && Reachable(Row, Col + d)) return TNavTarget{Row, Col + d};
+      if (d > 0 && Col - d >= 0 && Reachable(Row, Col - d)) return TNavTarget{Row, Col - d};
+    }
+    return TNavTarget{Row, Col};
+  }
+
+  // Tries the rest of the row, then enters the neighbouring row from its near end. A spanned row
+  // counts as one cell and is left at once. Returning false where no row follows is what lets Tab
+  // go on to the next control.
+  bool StepCell(int Dir, TNavTarget& Target) const {
+    const int col = FSpan ? -1 : Scan(FFrom.Row, FFrom.Col + Dir, Dir, EdgeCol(Dir));
+    if (col >= 0) {
+      Target = TNavTarget{FFrom.Row, col};
+      return true;
+    }
+    const int row = FFrom.Row + Dir;
+    if (row < 0 || row >= FRows) return false;
+    Target = EnterRow(row, EdgeCol(-Dir));
+    return true;
+  }
+
+  bool StepRow(int Dir, TNavTarget& Target) const {
+    const int row = FFrom.Row + Dir;
+    if (row < 0 || row >= FRows) return false;
+    Target = EnterRow(row, FFrom.Col);
+    return true;
+  }
+
+  // Takes the first row lying more than a page away, or the outermost row if none does. With a page
+  // distance of 280 and rows 20 high, that is 15 rows.
+  bool StepPage(int Dir, bool ToEnd, TNavTarget& Target) const {
+    int row = Dir > 0 ? FRows - 1 : 0;
+    if (!ToEnd) {
+      if (FFrom.Row == row) return false;
+      row = std::clamp(LastRowInPage(FView, FFrom.Row, Dir, FPageDistance) + Dir, 0, FRows - 1);
+    }
+    Target = EnterRow(row, FFrom.Col);
+    return true;
+  }
+
+  // The outermost reachable cell of the focused row on that side; if none lies between there and
+  // the current column, the focus keeps its place.
+  TNavTarget RowEnd(int Dir) const {
+    const int col = Scan(FFrom.Row, EdgeCol(Dir), -Dir, FFrom.Col);
+    return TNavTarget{FFrom.Row, col >= 0 ? col : FFrom.Col};
+  }
+
+  TCustomUniListView* FView;
+  int FReason;
+  int FPageDistance;
+  int FRows;
+  int FCols;
+  TNavTarget FFrom;
+  bool FSpan = false;
+};
+
 }  // namespace
 
 // Works out where a key would lead without moving there. True means the key belongs to the list
-// and Row and Col name the target; false leaves the key to others. Outside the grid layout Row may
+// and Target names the place; false leaves the key to others. Outside the grid layout its Row may
 // fall before the first or after the last item, so callers must look it up and allow for none.
 // WM_GETDLGCODE uses it as a dry run for Tab.
-static bool ComputeNavigation(TCustomUniListView* v, uint16_t Key, TShiftState Shift, int& Reason, int& Row, int& Col);
+static bool ComputeNavigation(TCustomUniListView* v, uint16_t Key, TShiftState Shift, TNavTarget& Target);
 
 bool TCustomUniListView::Navigate(uint16_t Key, TShiftState Shift, bool KeepShift) {
-  int reason = 0, row = -1, col = -1;
-  bool handled = ComputeNavigation(this, Key, Shift, reason, row, col);
+  TNavTarget nav;
+  bool handled = ComputeNavigation(this, Key, Shift, nav);
   // The row that shows the keys but is not selected (a list reached by Tab,
   // or a Ctrl+click took it away) is picked by Space, as in any list, and by
   // Up or Down with no row beyond it while nothing is selected: a single row
@@ -392,22 +523,21 @@
   // Space before this.
   if (FFocusedItem && !FFocusedItem->Selected() &&
       ((Key == VK_SPACE && !(Shift & (ssShift | ssCtrl | ssAlt))) ||
-       ((Key == VK_UP || Key == VK_DOWN) && (handled ? !GetItem(row) : FLayout == ullGrid) && SelCount() == 0))) {
+       ((Key == VK_UP || Key == VK_DOWN) && (handled ? !GetItem(nav.Row) : FLayout == ullGrid) && SelCount() == 0))) {
     // The target becomes the focused row itself, and Shift is dropped so that it is picked alone
     // and not as the end of a range.
     handled = true;
-    row = FFocusedItem->Index();
-    col = VisibleColumnIndex(FFocusedColumn);
+    nav = TNavTarget{FFocusedItem->Index(), VisibleColumnIndex(FFocusedColumn)};
     Shift &= ~ssShift;
   }
   if (!handled) return false;
   ViewState |= vsHotSuspended;
   SetHotItem(nullptr, nullptr);
-  TCustomUniListItem* target = GetItem(row);
+  TCustomUniListItem* target = GetItem(nav.Row);
   // A move past either end finds no item. The key still counts as handled, so the focus stays and
   // the key goes no further.
   if (!target) return true;
-  TUniListColumn* tcol = GetVisibleColumn(col);
+  TUniListColumn* tcol = GetVisibleColumn(nav.Col);
   if (!KeepShift) Shift &= ~ssShift;
   const bool hadFocus = FFocusedItem != nullptr;
   BeginSelectionChange();
@@ -449,8 +579,9 @@
   return true;
 }
 
-static bool ComputeNavigation(TCustomUniListView* v, uint16_t Key, TShiftState Shift, int& Reason, int& Row,
-                              int& Col) {
+static bool ComputeNavigation(TCustomUniListView* v, uint16_t Key, TShiftState Shift, TNavTarget& Target) {
+  int& Row = Target.Row;
+  int& Col = Target.Col;
   const int n = v->ItemCount();
   if (n == 0) return false;
   // Row positions, column indexes and the row and column counts used below all come from the
@@ -459,6 +590,7 @@
   // Reason goes to CanNavigateToCell, so that it can tell the moves apart: 0 for Tab, 1 for Enter
   // acting as Tab, 2 for the keys from Page Up to Down. That key range is contiguous in Win32 and
   // takes in Home, End and the four arrows.
+  int Reason = 0;
   if (Key == VK_TAB)
     Reason = 0;
   else if (Key == VK_RETURN && (v->EditNavSettings() & unsEditEnterNavigationAsTab)) {
@@ -481,141 +613,8 @@
   // The furthest two row tops may lie apart with both rows still fully in view. A client height of
   // 320, a header of 20 and items 20 high give 280.
   const int pageA = client.bottom - ids.Y - header;
-  auto rowTop = [&](int i) { return v->GetItem(i)->DisplayPosition().Y; };
-
-  if (layout == ullGrid) {
-    if (nvis == 0) return false;
-    // A cell can be entered only if it can be edited and CanNavigateToCell agrees. A spanned row
-    // is asked once, as a whole, with no column.
-    auto reachable = [&](int r, int c) {
-      TCustomUniListItem* it = v->GetItem(r);
-      if (!it) return false;
-      if (it->Span()) return v->CanEdit(it, nullptr) && v->CanNavigateToCell(it, nullptr, Reason);
-      TUniListColumn* col = v->GetVisibleColumn(c);
-      return col && v->CanEdit(it, col) && v->CanNavigateToCell(it, col, Reason);
-    };
-    // Finds the reachable cell closest to c, right before left, or -1 if the row has none. With 4
-    // columns and c at 1, the order is 1, 2, 0, 3. Callers replace -1 with a default column, so a
-    // move can still land on a row without reachable cells.
-    auto nearest = [&](int r, int c) {
-      c = std::clamp(c, 0, nvis - 1);
-      if (reachable(r, c)) return c;
-      for (int d = 1; d < nvis; ++d) {
-        if (c + d < nvis && reachable(r, c + d)) return c + d;
-        if (c - d >= 0 && reachable(r, c - d)) return c - d;
-      }
-      return -1;
-    };
-    auto orDefault = [](int c, int d) { return c >= 0 ? c : d; };
-    if (h < 0) {
-      Row = 0;
-      Col = orDefault(nearest(0, 0), 0);
-      return true;
-    }
-    if (fc < 0) {
-      Row = h;
-      Col = orDefault(nearest(h, 0), 0);
-      return true;
-    }
-    const bool backTab = Key == VK_TAB && (Shift & ssShift);
-    const bool span = focused->Span();
-    // Tab and Right try the rest of the row, then the leftmost reachable cell of the next row. A
-    // spanned row counts as one cell and is left at once. Returning false on the last row is what
-    // lets Tab go on to the next control.
-    if ((Key == VK_TAB && !backTab) || Key == VK_RIGHT) {
-      for (int c = fc + 1; !span && c < nvis; ++c)
-        if (reachable(h, c)) {
-          Row = h;
-          Col = c;
-          return true;
-        }
-      if (h + 1 >= n) return false;
-      Row = h + 1;
-      Col = orDefault(nearest(h + 1, 0), 0);
-      return true;
-    }
-    // The mirror of the above: leftwards through the row, then to the rightmost reachable cell of
-    // the row before, and false on the first row.
-    if (Key == VK_LEFT || backTab) {
-      for (int c = fc - 1; !span && c >= 0; --c)
-        if (reachable(h, c)) {
-          Row = h;
-          Col = c;
-          return true;
-        }
-      if (h == 0) return false;
-      Row = h - 1;
-      Col = orDefault(nearest(h - 1, nvis - 1), nvis - 1);
-      return true;
-    }
-    if (Key == VK_UP || Key == VK_DOWN) {
-      const int r = Key == VK_UP ? h - 1 : h + 1;
-      if (r < 0 || r >= n) return false;
-      Row = r;
-      Col = orDefault(nearest(r, fc), fc);
-      return true;
-    }
-    if (Key == VK_HOME) {
-      if (ctrl) {
-        Row = 0;
-        Col = orDefault(nearest(0, 0), 0);
-        return true;
-      }
-      // Without Ctrl, Home stays in the row and takes its leftmost reachable cell; if none lies at
-      // or before the current column, the focus keeps its place.
-      Row = h;
-      Col = fc;
-      for (int c = 0; c <= fc; ++c)
-        if (reachable(h, c)) {
-          Col = c;
-          break;
-        }
-      return true;
-    }
-    if (Key == VK_END) {
-      if (ctrl) {
-        Row = n - 1;
-        Col = orDefault(nearest(n - 1, nvis - 1), nvis - 1);
-        return true;
-      }
-      Row = h;
-      Col = fc;
-      for (int c = nvis - 1; c >= fc; --c)
-        if (reachable(h, c)) {
-          Col = c;
-          break;
-        }
-      return true;
-    }
-    if (Key == VK_PRIOR || Key == VK_NEXT) {
-      int r;
-      if (ctrl) {
-        r = Key == VK_PRIOR ? 0 : n - 1;
-      } else if (Key == VK_PRIOR) {
-        if (h == 0) return false;
-        // Takes the first row lying more than a page away, or row 0 if none does. With a page
-        // distance of 280 and rows 20 high, that is 15 rows up.
-        r = 0;
-        for (int i = h - 1; i >= 0; --i)
-          if (rowTop(h) - rowTop(i) > pageA) {
-            r = i;
-            break;
-          }
-      } else {
-        if (h == n - 1) return false;
-        r = n - 1;
-        for (int i = h + 1; i < n; ++i)
-          if (rowTop(i) - rowTop(h) > pageA) {
-            r = i;
-            break;
-          }
-      }
-      Row = r;
-      Col = orDefault(nearest(r, fc), fc);
-      return true;
-    }
-    return false;
-  }
+
+  if (layout == ullGrid) return TGridNavigator(v, Reason, pageA).Find(Key, Shift, Target);
 
   // Outside the grid Tab is left to the form, and so is Enter when it was turned into Tab above.
   if (Key == VK_TAB) return false;
@@ -673,18 +672,12 @@
           break;
         }
         default:
-          // Rows are walked one by one using their real positions. Unlike the grid branch, this
-          // stops at the last row still within the page distance, 14 rows away in the 280 pixel
-          // example.
-          if (ctrl) {
+          // Unlike the grid, which goes one row further, this stops at the last row still within
+          // the page distance, 14 rows away in the 280 pixel example.
+          if (ctrl)
             r = up ? 0 : n - 1;
-          } else if (up) {
-            r = h;
-            for (int i = h - 1; i >= 0 && rowTop(h) - rowTop(i) <= pageA; --i) r = i;
-          } else {
-            r = h;
-            for (int i = h + 1; i < n && rowTop(i) - rowTop(h) <= pageA; ++i) r = i;
-          }
+          else
+            r = LastRowInPage(v, h, up ? -1 : 1, pageA);
           break;
       }
       Row = r;
@@ -1121,9 +1114,9 @@
       if (FLayout == ullGrid) {
         // Tab is kept only while it moves inside the grid: at the last cell
         // (the first with Shift) it must go on to the form.
-        int reason, row, col;
+        TNavTarget next;
         const TShiftState s = (GetKeyState(VK_SHIFT) < 0 ? ssShift : 0);
-        if (ComputeNavigation(this, VK_TAB, s, reason, row, col)) code |= platform::vcl::DLGC_WANTTAB;
+        if (ComputeNavigation(this, VK_TAB, s, next)) code |= platform::vcl::DLGC_WANTTAB;
       }
       Message.Result = code;
       return;
